The code that turns a WinOrbit reply into a poll result is hard to follow. An angle's label text and its number are produced in separate steps that have to be paired by hand. Poll also builds the texts, colour and flags of both reply kinds inline, and starts a "connected" result before it knows that a position reply can be read. Please restructure this so that an angle is read in one step and each kind of successful reply has its own self-contained result, leaving Poll to decide and to update the station. Labels, colours, status texts and targets must stay exactly as they are.

The reply handling does the right thing today, but the work is divided in awkward places. Two questions matter when someone reads this code: what counts as a valid angle, and what a given reply changes on the screen and in the station record. At present, the answer to each is spread over several statements that only make sense together.

The first problem is the angle. AngleText trims one side of the reply, cuts it to kWinOrbitAngleLength and turns every comma into a point. ReadAngle then takes a finished text and returns a finite number or nothing. Neither function is enough alone, because a number read from the raw side would reject a decimal comma that the label text has already converted. ReadAzEl therefore calls AngleText twice, stores both texts in the result, calls ReadAngle on each stored text, checks both numbers and finally copies them into the same result. The rule that the number must come from the very text that is displayed lives only in the order of those statements.

The second problem is in Poll. Once a reply has arrived, it creates a WinOrbitPoll and sets its Status to kWinOrbitConnected, before it has looked at which item was asked for. The name branch fills TargetName and returns. The position path goes on to call ReadAzEl, and if that yields nothing, the half-built connected result is dropped and Failed() is returned instead. This is correct, but for a few lines there is an object that claims success for a reply that may still be refused.

I want one function per question. ReadAngle takes one side of the reply and returns an Angle, which holds the degrees and the label text, or nothing. NameResult builds the whole result of a name reply, and PositionResult builds the whole result of a position that has already been read. Failed() already has this shape for the failure case, so after the change all three outcomes are built the same way, next to each other.

I considered letting the position function do everything, including calling ReadAzEl and writing to the station. That would make Poll shorter still, but it would hide the change to the station record inside a function that otherwise only composes label texts. These writes are what move the antenna's target, so I prefer them to stay in Poll, directly after the check that can refuse the reply. PositionResult therefore receives the position and a plain bool for tracking, and it cannot modify the station at all.

This leaves one obligation between the two, and it deserves a comment. PositionResult sets TargetSet to true, and that flag promises that AzTarget and ElTarget have already been written. Poll has to assign both before it returns the result, which is the order it already follows. The comment on PositionResult states this, so that a later caller does not set the flag without doing the writes.

A normal reply shows that the outcome is the same. For "181,5| 12.3" followed by a line break, the present code makes the texts "181.5" and "12.3", reads them as 181.5 and 12.3, and stores all four values. The new ReadAngle makes "181.5" and 181.5 from the first side, and "12.3" and 12.3 from the second, and ReadAzEl assembles the same AzElReply from the two. The labels read "AZ = 181.5°" and "EL = 12.3°" in both versions. The colour is Navy because the elevation is above 0, and PointingDue equals the station's TrackingActive.

A bad reply behaves the same too. With "181.5|abc" the first side reads as 181.5, but the second gives no number, so ReadAzEl returns nothing and Poll returns Failed() without touching the station. The difference is that today a result with the connected status exists at that moment and is thrown away, whereas in the new code it is not created until the position is known to be good. A reply without a bar still leaves ReadAzEl at the npos check, before any angle is read.

The horizon needs care, because a comparison is easily altered when code moves. The condition stays position.Elevation > 0, so an elevation of exactly 0 gives Maroon and no pointing step, even while tracking is on. An elevation of 0.1 gives Navy. The finiteness check also moves unchanged into the new ReadAngle. It still matters there, because ParseStrictNumber returns an infinity for a number beyond the range of a double, and such a value must not become a target.

The two texts can be moved out of the local Angle values into the AzElReply, since nothing reads those values afterwards. That is why az and el are not const in ReadAzEl. The constructor already uses std::move as well, so including <utility> directly is right for both uses. The braced AzElReply relies on the member order in its declaration: azimuth, elevation, azimuth text, elevation text. The compiler would reject a text in a number's place, but not two swapped angles, so that line should be read carefully.

Callers should notice nothing. The application calls Poll with its station and uses the returned WinOrbitPoll, and both the signature and the content of that struct stay the same. CutCharacters also serves the fixed point entry elsewhere, so I leave it alone and only call it. The new functions and the Angle struct have internal linkage or are local to the unnamed namespace, which means no header has to change.

For tests, the existing ones for the link should pass as they are, and that is the main evidence for a restructuring like this. The cases worth pinning, if they are not covered already, are those where a slip would be silent: a reply with different azimuth and elevation, to catch swapped sides; an elevation of exactly 0 with tracking on; a decimal comma that shows as a point in the label and also gives the right number; and an unreadable second side, after which the station still holds its old AzTarget and ElTarget.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "rotor/Decoding.h"
@@ -13,12 +14,11 @@
 // The degree sign of the label texts (UTF-8).
 constexpr const char* kDegree = "\u00B0";
 
-// A complete, finite decimal number; the reply's numbers must be both.
-std::optional<double> ReadAngle(const std::string& text) {
-  const std::optional<double> value = ParseStrictNumber(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
-}
+// One side of a position reply: its number and the text the label shows for it.
+struct Angle {
+  double Degrees = 0;
+  std::string Text;
+};
 
 // The text without blanks, tabs, CR or LF at either end: a server that ends its
 // reply with a line break (or pads a field) still sends a number.
@@ -29,10 +29,16 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::string AngleText(std::string_view text) {
-  std::string cut = CutCharacters(TrimSpace(text), kWinOrbitAngleLength);
-  std::replace(cut.begin(), cut.end(), ',', '.');
-  return cut;
+// Reads one side of a position reply: trimmed, cut to the angle length, "," made
+// ".". Nothing unless the text left is a complete, finite decimal number.
+std::optional<Angle> ReadAngle(std::string_view side) {
+  Angle angle;
+  angle.Text = CutCharacters(TrimSpace(side), kWinOrbitAngleLength);
+  std::replace(angle.Text.begin(), angle.Text.end(), ',', '.');
+  const std::optional<double> value = ParseStrictNumber(angle.Text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  angle.Degrees = *value;
+  return angle;
 }
 
 WinOrbitPoll Failed() {
@@ -42,6 +48,28 @@
   poll.TargetName = kObjectPlaceholder;
   poll.TargetAz = kAzPlaceholder;
   poll.TargetEl = kElPlaceholder;
+  return poll;
+}
+
+// The result of a name reply: the status line and the Object label, nothing else.
+WinOrbitPoll NameResult(std::string_view reply) {
+  WinOrbitPoll poll;
+  poll.Status = kWinOrbitConnected;
+  poll.TargetName = "Object = " + CutCharacters(TrimSpace(reply), kWinOrbitItemLength);
+  return poll;
+}
+
+// The result of a position reply that could be read. TargetSet promises that the
+// station record holds the position: the caller writes it there.
+WinOrbitPoll PositionResult(const AzElReply& position, bool trackingActive) {
+  const bool aboveHorizon = position.Elevation > 0;
+  WinOrbitPoll poll;
+  poll.Status = kWinOrbitConnected;
+  poll.Colour = aboveHorizon ? LabelColour::Navy : LabelColour::Maroon;
+  poll.TargetAz = "AZ = " + position.AzText + kDegree;
+  poll.TargetEl = "EL = " + position.ElText + kDegree;
+  poll.TargetSet = true;
+  poll.PointingDue = aboveHorizon && trackingActive;
   return poll;
 }
 
@@ -63,15 +91,10 @@
   const std::string text = CutCharacters(reply, kWinOrbitItemLength);
   const std::size_t bar = text.find('|');
   if (bar == std::string::npos) return std::nullopt;
-  AzElReply result;
-  result.AzText = AngleText(std::string_view(text).substr(0, bar));
-  result.ElText = AngleText(std::string_view(text).substr(bar + 1));
-  const std::optional<double> az = ReadAngle(result.AzText);
-  const std::optional<double> el = ReadAngle(result.ElText);
+  std::optional<Angle> az = ReadAngle(std::string_view(text).substr(0, bar));
+  std::optional<Angle> el = ReadAngle(std::string_view(text).substr(bar + 1));
   if (!az || !el) return std::nullopt;
-  result.Azimuth = *az;
-  result.Elevation = *el;
-  return result;
+  return AzElReply{az->Degrees, el->Degrees, std::move(az->Text), std::move(el->Text)};
 }
 
 WinOrbitLink::WinOrbitLink(std::unique_ptr<TrackerConversation> conversation)
@@ -89,23 +112,12 @@
   conversation_->Close();
   if (!reply) return Failed();
 
-  WinOrbitPoll poll;
-  poll.Status = kWinOrbitConnected;
-  if (askName) {
-    poll.TargetName = "Object = " + CutCharacters(TrimSpace(*reply), kWinOrbitItemLength);
-    return poll;
-  }
+  if (askName) return NameResult(*reply);
   const std::optional<AzElReply> position = ReadAzEl(*reply);
   if (!position) return Failed();
   station.AzTarget = position->Azimuth;
   station.ElTarget = position->Elevation;
-  poll.TargetSet = true;
-  const bool aboveHorizon = position->Elevation > 0;
-  poll.Colour = aboveHorizon ? LabelColour::Navy : LabelColour::Maroon;
-  poll.PointingDue = aboveHorizon && station.TrackingActive;
-  poll.TargetAz = "AZ = " + position->AzText + kDegree;
-  poll.TargetEl = "EL = " + position->ElText + kDegree;
-  return poll;
+  return PositionResult(*position, station.TrackingActive);
 }
 
 void WinOrbitLink::Stop() { conversation_->Close(); }
